Unregistering a server DLL deletes its registry keys and its type library registration without looking at who owns them. If a second copy of the DLL has registered itself from another folder, unregistering the first copy breaks the second, although its file is still there. The same happens to a ProgID that by now leads to a different class. Unregistration should leave such entries alone and still report success. It should go on removing whatever belongs to the DLL itself, as well as leftovers whose registered file no longer exists. Undoing a failed registration should stay as it is.

UnregisterServer rebuilds the list of entries from the type library, passes it straight to Remove, and then calls UnregisterLibrary. Remove walks the list backwards and calls RegDeleteKeyW on each key under HKEY_CLASSES_ROOT. At no point does anything read the registry, so the DLL assumes that whatever sits under its CLSIDs is its own work.

That assumption fails as soon as two copies of the DLL exist. A coclass has the same GUID in both copies, so both write to the same CLSID key, and the last one to register wins. The InprocServer32 value is the only part of the class registration that says which copy that was, because it holds the path.

Take a copy in C:\Old\server.dll that registers first, and a copy in C:\New\server.dll that registers afterwards. InprocServer32 now holds C:\New\server.dll. If the old copy is then unregistered, the present code deletes InprocServer32, the other subkeys, the CLSID key and the ProgID keys, and removes the type library. The new copy is still on disk, but no client can create its classes. With the check in place, the old copy reads C:\New\server.dll, finds that this file exists and is not itself, and leaves the entries alone.

The ProgID needs a second check, because it is built from names and not from a GUID. A later library can keep the library and coclass names but give the class a new CLSID. The CLSID key of the old class then still belongs to the old DLL, while the ProgID key leads elsewhere through its Clsid subkey. So an entry of the ProgID group is also kept when that Clsid value is present and differs from the coclass's own GUID. In that case the old CLSID keys go and the ProgID keys stay.

To decide this per entry, I have to know which coclass an entry belongs to. I could parse that out of the key text, but EntriesOf already knows it when it builds the entry. Two more fields in Entry, clsid and progId, carry it along. The progId field stays empty for entries under CLSID, which also tells TakenOver whether the second check applies. Keys, value names, data and order in the list do not change, so what gets written is the same as before.

The path comparison must not be a text comparison. ServerPath may have stored the short form when the path holds a blank, so C:\Program Files\New\server.dll may stand in the registry as C:\PROGRA~1\New\server.dll. ModulePath could return either spelling, probably depending on how the DLL was loaded. Comparing strings would make a DLL refuse to remove its own registration. std::filesystem::equivalent asks whether both paths lead to the same file, which is the actual question, and it also settles differences in letter case.

A registered path whose file is gone deserves the old treatment. If somebody moves the DLL and then unregisters it from its new place, InprocServer32 still names the old location. Nobody can be using that registration, and leaving it would turn a working cleanup into a silent leftover. OtherServer therefore answers false when the file does not exist, and the keys are deleted as they are today.

The same direction applies to every doubtful case. A missing key, a value that is not text, an empty path or a comparison that ends in an error all count as no other server. The check only holds back a deletion when it has positively found another file. This keeps the effect of the change narrow, because a DLL that was registered once and is unregistered from the same place sees no difference.

For reading, RegGetValueW fits better than opening the key and querying it by hand. It guarantees a terminating null and expands a REG_EXPAND_SZ value, which another installer may well have used for the path. ReadDefault asks for the size first and then reads into a buffer with one spare character. If the value changes between the two calls and no longer fits, the second call fails and the result is empty, which again means that nobody else is assumed.

The type library needs its own check, since its registration can belong to a different file than the classes do. QueryPathOfRegTypeLib is the obvious candidate, but it may answer with a compatible later minor version instead of the exact one. UnregisterLibrary removes exactly one version, locale and system kind, so the check should look at exactly that registration. I therefore read the default value under TypeLib\{libid}\version\lcid\win32 or win64. The version and the locale are hexadecimal there, unlike the decimal Version value that the coclass entries carry. Should the key not be found, the type library is removed as before.

It matters where the check is called. Remove and UnregisterLibrary also serve the rollback of a failed registration, as the comment at the head of the file suggests, and the contract of RegisterServer promises that on failure nothing stays registered. At that point the entries may be a mixture of old and new values, so holding some of them back would break the promise. I leave both functions unconditional and filter only in UnregisterServer.

The filter runs over the whole list before the first deletion. If each entry were checked just before its own deletion, the later checks would read keys that the earlier deletions had already removed. The outcome would probably still be right, because a missing value counts as not taken over, but it would depend on that coincidence. Collecting the entries in StillOurs first means that every decision is based on the same registry state. The order of the remaining entries is preserved, so children still go before their parents.

The return value stays S_OK even when something is left in place. From the point of view of the DLL being unregistered, the goal is met, since nothing in the checked keys leads to it any more. DllUnregisterServer passes the result straight on, so a failure code here would make an uninstaller report an error for a perfectly healthy situation.

A test should register a copy from one folder and then a copy from another, unregister the first, and expect the CLSID keys, the ProgID keys and the type library of the second to be intact. Unregistering the second must then remove all of them. Further cases are an InprocServer32 value that names a missing file, where the keys must go, and a ProgID whose Clsid value holds another GUID, where only the ProgID keys stay. A folder with a blank in its name is worth its own case, because it pins down that the short path is recognised as the same file.

@@ -3,6 +3,9 @@
  * RegisterServer writes the list front to back and undoes it if a write fails; UnregisterServer
  * builds it again from the library and deletes its keys back to front. The order in which
  * EntriesOf adds entries is therefore also what makes removal work.
+ * UnregisterServer leaves out what another server has registered over this one in the meantime: a
+ * second copy of the DLL in another folder, or a class that took over the ProgID. The undoing of a
+ * failed registration leaves out nothing.
  */
 #include "com/common/registration.h"
 
@@ -10,7 +13,9 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/common/dispatch.h"
@@ -20,11 +25,14 @@
 namespace {
 
 // One value to write: key under HKEY_CLASSES_ROOT, value name (empty: the
-// default value) and data.
+// default value) and data. clsid is the GUID text of the coclass it belongs to;
+// progId is set only for the entries of the ProgID key and its subkey.
 struct Entry {
   std::wstring key;
   std::wstring name;
   std::wstring value;
+  std::wstring clsid;
+  std::wstring progId;
 };
 
 std::wstring GuidText(const GUID& g) {
@@ -44,6 +52,30 @@
 }
 
 std::wstring Name(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when there is none or it is no text.
+std::wstring ReadDefault(const std::wstring& key) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf.data(), &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return buf.data();
+}
+
+// Whether a registered path leads to an existing file other than this DLL. The files are compared,
+// not the texts, because the registered path may be the short form. A path that leads nowhere or
+// cannot be compared is nobody's.
+bool OtherServer(const std::wstring& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return false;
+  const bool same = std::filesystem::equivalent(path, ModulePath(), ec);
+  return !same && !ec;
+}
 
 // The values to write for every coclass of the library, parents before their
 // keys' children.
@@ -64,18 +96,21 @@
     TYPEATTR* attr = nullptr;
     BSTR className = nullptr, help = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&attr)) && SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &className, &help, nullptr, nullptr))) {
-      const std::wstring clsidKey = L"CLSID\\" + GuidText(attr->guid);
+      const std::wstring clsid = GuidText(attr->guid);
+      const std::wstring clsidKey = L"CLSID\\" + clsid;
       const std::wstring progId = Name(libName) + L"." + Name(className);
-      entries.push_back({clsidKey, L"", Name(help)});
-      entries.push_back({clsidKey + L"\\InprocServer32", L"", ServerPath()});
+      entries.push_back({clsidKey, L"", Name(help), clsid, L""});
+      entries.push_back({clsidKey + L"\\InprocServer32", L"", ServerPath(), clsid, L""});
       // A second value under the key of the entry before it, so a coclass yields eight entries
       // with a threading model and seven without.
-      if (threadingModel) entries.push_back({clsidKey + L"\\InprocServer32", L"ThreadingModel", threadingModel});
-      entries.push_back({clsidKey + L"\\ProgID", L"", progId});
-      entries.push_back({clsidKey + L"\\Version", L"", version});
-      entries.push_back({clsidKey + L"\\TypeLib", L"", libid});
-      entries.push_back({progId, L"", Name(help)});
-      entries.push_back({progId + L"\\Clsid", L"", GuidText(attr->guid)});
+      if (threadingModel) {
+        entries.push_back({clsidKey + L"\\InprocServer32", L"ThreadingModel", threadingModel, clsid, L""});
+      }
+      entries.push_back({clsidKey + L"\\ProgID", L"", progId, clsid, L""});
+      entries.push_back({clsidKey + L"\\Version", L"", version, clsid, L""});
+      entries.push_back({clsidKey + L"\\TypeLib", L"", libid, clsid, L""});
+      entries.push_back({progId, L"", Name(help), clsid, progId});
+      entries.push_back({progId + L"\\Clsid", L"", clsid, clsid, progId});
     }
     SysFreeString(className);
     SysFreeString(help);
@@ -110,6 +145,38 @@
   // parent. Results are ignored: InprocServer32 may be listed twice, and after a failed
   // registration some keys may never have been written.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) RegDeleteKeyW(HKEY_CLASSES_ROOT, e->key.c_str());
+}
+
+// Whether the entry's key now serves another server: the coclass is registered for another file,
+// or the ProgID leads to another class.
+bool TakenOver(const Entry& e) {
+  if (OtherServer(ReadDefault(L"CLSID\\" + e.clsid + L"\\InprocServer32"))) return true;
+  if (e.progId.empty()) return false;
+  const std::wstring clsid = ReadDefault(e.progId + L"\\Clsid");
+  return !clsid.empty() && lstrcmpiW(clsid.c_str(), e.clsid.c_str()) != 0;
+}
+
+// The entries not taken over, in the same order. To be called before anything is removed, since
+// the answer is read from the keys themselves.
+std::vector<Entry> StillOurs(const std::vector<Entry>& entries) {
+  std::vector<Entry> ours;
+  for (const Entry& e : entries) {
+    if (!TakenOver(e)) ours.push_back(e);
+  }
+  return ours;
+}
+
+// Whether the registration that UnregisterLibrary would remove names another file.
+bool LibraryTakenOver(ITypeLib* lib) {
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr))) return false;
+  // Version and locale are hexadecimal in this key, unlike the Version value of a coclass.
+  wchar_t tail[64];
+  wsprintfW(tail, L"\\%x.%x\\%x\\%s", attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+            attr->syskind == SYS_WIN64 ? L"win64" : L"win32");
+  const std::wstring key = L"TypeLib\\" + GuidText(attr->guid) + tail;
+  lib->ReleaseTLibAttr(attr);
+  return OtherServer(ReadDefault(key));
 }
 
 void UnregisterLibrary(ITypeLib* lib) {
@@ -145,9 +212,9 @@
   ITypeLib* lib = OwnTypeLib();
   if (!lib) return SELFREG_E_TYPELIB;
   // The threading model is a value inside the InprocServer32 key and goes with it, so null still
-  // gives every key to delete.
-  Remove(EntriesOf(lib, nullptr));
-  UnregisterLibrary(lib);
+  // gives every key to consider. What another server has taken over stays.
+  Remove(StillOurs(EntriesOf(lib, nullptr)));
+  if (!LibraryTakenOver(lib)) UnregisterLibrary(lib);
   return S_OK;
 }
 
